The X11 platform tests never ask the window system to report foreground changes, although callers can rely on those reports instead of polling. Under a window manager, we want it checked that a watcher learns of switches between our window and another program's, in both directions, and that a stopped watcher stays silent. Where Qt does not run on X11, the request to watch should be checked as refused.

The present checks learn about the foreground by asking for it. The test that ends just before the new one waits for ours.isActiveWindow() to change, which shows what Qt knows, and the offscreen test checks that foregroundWindow() gives 0 and that bringToForeground(0x400001) is refused. WindowSystem also declares watchForeground(), which takes a callback and returns false where the caller must look on a clock instead. If that callback stopped firing, a caller that trusts it would keep a stale target window, and these checks would still pass.

I want the new test to behave as such a caller does, so the callback stores foregroundWindow() in seen, and after each activate() in the loop the test waits on seen. Counting calls would be simpler, but a late notification from the earlier activate(own) could satisfy a counter without the next switch being reported at all. Comparing the handle ties each wait to the right window. The sequence is the target, own and the target again, so both directions are covered, and the last step shows that the watch keeps working after its first reports.

Suppose the target's handle is 0x600003 and the callback never fires. Under the present lines nothing notices. Under the new lines activate() may still succeed, but seen stays 0, the wait runs out after kTimeoutMs, and the failure message gives 0x0 as the last reported window. With a working watch, seen becomes 0x600003 and the loop goes on to own. In the offscreen test, an implementation that wrongly answered true to watchForeground() passes today and fails with the new expectation.

Stopping needs some care, because silence is easy to check too early. After passing an empty callback I reset seen to 0 and switch twice, to own and back to the target. Waiting for the second switch gives a late call about the first one a chance to arrive, without a fixed delay. This cannot prove silence for all time, but a watch that is still running should be caught. The callback also refers to a local variable, so after the watch has started I use EXPECT rather than ASSERT: a failed step then still reaches the call that stops the watch while seen exists.

The X11 back-end takes its notifications from the root window's property that holds the window manager's active window hint. Without a window manager there is probably nothing to report, so the test skips there rather than fixing an answer for that setup. The offscreen case is firmer, since createX11WindowSystem() is documented to answer 0 or false to every call when Qt does not run on X11. One expectation next to the other foreground calls is enough for it, and its callback can be empty because only the refusal matters. No production code has to change.

@@ -241,6 +241,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ours.isActiveWindow(); }, kTimeoutMs));
     EXPECT_TRUE(activate(target.id()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ours.isActiveWindow(); }, kTimeoutMs));
+}
+
+TEST_F(X11Platform, ForegroundWatchTellsOfEachSwitchUntilStopped)
+{
+    if (!windowManagerRunning())
+        GTEST_SKIP() << "the watch follows the window manager's active window hint";
+
+    Target target;
+    ASSERT_TRUE(target.waitUntilShown());
+    ASSERT_TRUE(activate(own));
+
+    // Looks at the foreground only when told to, as a caller that does not poll.
+    WindowHandle seen = 0;
+    ASSERT_TRUE(windows->watchForeground([&] { seen = windows->foregroundWindow(); }));
+    // No ASSERT from here on, so that the watch is stopped while `seen` still exists.
+    for (WindowHandle window : {target.id(), own, target.id()}) {
+        SCOPED_TRACE(qPrintable(hexId(window)));
+        EXPECT_TRUE(activate(window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen == window; }, kTimeoutMs))
+            << "last told of " << qPrintable(hexId(seen));
+    }
+
+    windows->watchForeground({});
+    seen = 0;
+    // Two switches, since the wait for the second gives a late call about the first one the time
+    // to arrive.
+    EXPECT_TRUE(activate(own));
+    EXPECT_TRUE(activate(target.id()));
+    EXPECT_EQ(seen, 0u) << "a stopped watch must stay silent";
 }
 
 TEST_F(X11Platform, ForegroundIsTheTopLevelWindowWhenASubwindowHasTheFocus)
@@ -523,6 +552,8 @@
     window.show();
 
     EXPECT_EQ(windows->foregroundWindow(), 0u);
+    // The refusal is what sends a caller back to looking on a clock.
+    EXPECT_FALSE(windows->watchForeground([] {}));
     EXPECT_FALSE(windows->bringToForeground(0x400001));
     EXPECT_EQ(windows->windowAt(QPoint(10, 10)), 0u);
     EXPECT_EQ(windows->pointerPosition(), QPoint());
